A signal handled by the test process while it waits for a child can make AwaitErrorLine give up early, or make Finish report exit status 0 for a child that failed. Both should carry on waiting, and a child whose status cannot be collected must not look successful.

Both helpers block in system calls that a signal handler in the test process can interrupt; AwaitErrorLine never allows for it, and Finish allows for it in poll and read but not in waitpid. In AwaitErrorLine, any negative result from poll returns false, and so does any result of read that is not positive. EINTR therefore looks the same as the child's standard error ending. Callers take false to mean that the line never came, because the documented reasons are the end of the stream or a minute passing. An interrupted poll is neither.

Finish is worse, because it errs towards success. It sets status to 0 and ignores what waitpid returns. If waitpid fails with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 3 is reported as having exited with 0. A test that expects success then passes wrongly. With the call repeated on EINTR, waitpid fills in the real status and ended.status becomes 3. Any other failure, such as ECHILD when SIGCHLD is ignored, also gives 0 today. In that case I return ended before the status is decoded, so its status keeps the default of -1, which already stands for a child that did not exit normally.

Setting SA_RESTART on handlers is not enough, since Linux never restarts poll after a handler runs, and these helpers do not control which handlers the process has. Checking errno at each call is the direct answer. In AwaitErrorLine the retry goes back to the top of the loop, where the deadline is tested before the next poll, so repeated signals cannot stretch the wait without end. Other poll and read errors, and a read of 0 bytes, still return false.

A test could install a SIGALRM handler without SA_RESTART and start a child that closes its outputs, sleeps and exits with 3. With the alarm going off during the sleep, Finish should report 3. A second child that writes its line only after the alarm should still make AwaitErrorLine return true.

@@ -381,10 +381,17 @@
       if (found) return true;
     }
     struct pollfd ready = {child->err, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || poll(&ready, 1, 1000) < 0) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A signal handled by this process says nothing about the child: the
+    // wait goes on, up to the same deadline.
+    if (poll(&ready, 1, 1000) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (ready.revents == 0) continue;
     char buffer[4096];
     ssize_t got = read(child->err, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     child->errSeen.append(buffer, size_t(got));
   }
@@ -420,7 +427,12 @@
   child->out = -1;
   child->err = -1;
   int status = 0;
-  waitpid(child->pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child->pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without the child's own status, the 0 above would read as success.
+  if (waited != child->pid) return ended;
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
